The icon table's build-time protection covers only the order of its rows. A mistyped row in the right position still compiles. A code point may fall outside the Private Use Area, a name may be malformed, or two rows may give one Material glyph different names. The wrong icon, or none, then appears at run time.

Make the build reject these mistakes too, including one name used for two different glyphs. When a check fails, the offending row should be identifiable, not just the fact of failure. Lookup results and the table's contents must stay as they are.

The table is written by hand, and the only thing that guards it at build time is `SortedByWindowsCodepoint`. That function compares neighbouring `windows` values and returns a bool, and the `static_assert` below it turns false into a build error. It never reads `material` or `name`, and it says nothing about the range of `windows` beyond relative order. A row can therefore be well placed and still wrong.

The first kind of mistake is a dropped digit in the Material column. Suppose the first row read 0xE706, 0xE51, "light_mode" instead of 0xE518. The order is unaffected, so the file compiles, and `MaterialIconFor(0xE706)` returns 0xE51, which is not an icon code point at all. A test that compares each lookup with the row's own `material` field also passes, because both sides hold the same wrong number. This is the case that most needs a check of its own.

The second kind is a bad Windows code point. If the last row had 0xF3B10 where it should have 0xF3B1, it would still sort after every earlier row. `MaterialIconFor` returns early for anything that `IsPrivateUse` rejects, so 0xF3B10 would come back unchanged and the row could never be reached. The real code point 0xF3B1 would find no entry and give 0. The early return and the table rely on the same range, but nothing ties them together.

The third kind comes from copying a row and forgetting to change one column. If the row for 0xE708 kept 0xE518 from the row above it but was named "dark_mode", both themes would show the same glyph. Sharing a glyph is legitimate, as the comment above the table says, so I can't simply forbid duplicate Material code points. What I can require is that the glyph and the name agree: two rows have the same `material` exactly when they have the same `name`. With the copied row, the code points match and the names differ, so the check fails. The opposite slip, one name on two glyphs, fails for the same reason.

I keep all of this at compile time, because the existing check already works that way and the data is `constexpr`. Checking in `MaterialIconFor` would be worse: it would cost something on each lookup, and the lookup has no sensible way to report a broken table. A unit test could cover some of the rules, but it would report them later than the build does, and the file already treats a malformed table as a build error. Sorting the rows automatically is another possible direction, but it would only remove the one mistake that is already caught.

A bool is a poor answer for a long table, since it leaves the author to search for the bad row. I let each check return the index of the first row that breaks its rule, or `kIconCount` if no row does, and the assertion compares that result with `kIconCount`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually appears in the error. For the 0xE51 example `FirstRowOutsidePrivateUse` gives 0, and for the copied "dark_mode" row `FirstRowWithMismatchedGlyph` gives 1. The order check moves to the same convention and keeps both its `>=` comparison and its message.

`IsPrivateUse` has to become `constexpr` so that the range check can call it. Its bounds stay 0xE000 and 0xF8FF inclusive, and using the one function for both the check and the early return is what makes the guarantee hold: every Windows code point in the table gets past that return. The range check on `material` has a useful consequence as well. Zero is outside the range, so a result of 0 from the lookup for a private-use code point can only mean a missing entry. I note both facts beside the two returns, since a reader of the lookup would otherwise have to work them out.

For names I accept lower-case letters, digits and underscores, and I reject an empty name or one that begins or ends with an underscore. Digits are allowed, even in first position, because Material has names of that shape. The check can't tell whether a well-formed name really belongs to its code point; that would need the font's own list, which has no place here. Likewise, a wrong but unused private-use value with a unique name still gets through.

Names are `const char*`, so comparing them with `==` would compare addresses. I wrap one side in `std::string_view`, which compares characters and works in constant expressions, and that needs the `<string_view>` header. The pairwise check is quadratic in the number of rows, but for a table of this size the compiler's work should stay well below the usual limits on constant evaluation. It adds nothing at run time.

There is one restriction to accept knowingly. If Material has two names for one code point, the table may use only one of them. I think that is right, because `name` describes the glyph and not the place where it is drawn, and the comment above the table should say so for whoever adds the next shared glyph.

Callers should notice nothing. The text engine passes code points from the icon slot to `MaterialIconFor` and gets the same values, because the search and both of its conditions are untouched, and `IconTable` still returns `kIcons`. The existing tests of the lookup remain the right ones for run time. The new rules need no test of their own, since a successful build proves that they hold for the current rows. It is still worth breaking a row by hand once per rule, to confirm that each assertion fires and that the index is readable with the compilers in use.

@@ -1,17 +1,19 @@
 /*
  * Maps icon code points through one constant table of Windows-to-Material pairs, kept sorted by
- * the Windows code point so that MaterialIconFor can binary-search it. A compile-time check
- * rejects a table that is out of order. IconTable exposes the same array.
+ * the Windows code point so that MaterialIconFor can binary-search it. Compile-time checks
+ * reject a table that is out of order, that holds a code point outside the Private Use Area or
+ * a malformed name, or whose glyphs and names disagree. IconTable exposes the same array.
  */
 #include "platform/icon_map.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The strict order check below means each Windows code point appears only once. A Material code
-// point may still serve more than one entry.
+// point may still serve more than one entry, and those entries then all carry the same name.
 constexpr IconMapping kIcons[] = {
     {0xE706, 0xE518, "light_mode"},
     {0xE708, 0xE51C, "dark_mode"},
@@ -79,24 +81,71 @@
     {0xF3B1, 0xE9BA, "logout"},
 };
 
-constexpr bool SortedByWindowsCodepoint() {
-  for (size_t i = 1; i < std::size(kIcons); ++i) {
+constexpr size_t kIconCount = std::size(kIcons);
+
+// Each FirstRow... check returns the index, counted from 0, of the first row that breaks its
+// rule, or kIconCount if no row does. Comparing the index in the static_assert lets the compiler
+// show which row is wrong.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kIconCount; ++i) {
     // Using >= rather than > also rejects two entries with the same Windows code point, since
     // lower_bound would only ever reach one of them.
-    if (kIcons[i - 1].windows >= kIcons[i].windows) return false;
+    if (kIcons[i - 1].windows >= kIcons[i].windows) return i;
+  }
+  return kIconCount;
+}
+static_assert(FirstRowOutOfOrder() == kIconCount, "the icon table is searched by binary search");
+
+// This is the Private Use Area of the Basic Multilingual Plane, U+E000 to U+F8FF inclusive.
+constexpr bool IsPrivateUse(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+constexpr size_t FirstRowOutsidePrivateUse() {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    if (!IsPrivateUse(kIcons[i].windows) || !IsPrivateUse(kIcons[i].material)) return i;
+  }
+  return kIconCount;
+}
+static_assert(FirstRowOutsidePrivateUse() == kIconCount,
+              "both code points of an icon must be private-use");
+
+// Material names consist of lower-case letters, digits and inner underscores.
+constexpr bool IsMaterialName(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
 }
-static_assert(SortedByWindowsCodepoint(), "the icon table is searched by binary search");
 
-// This is the Private Use Area of the Basic Multilingual Plane, U+E000 to U+F8FF inclusive.
-bool IsPrivateUse(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+constexpr size_t FirstRowWithMalformedName() {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    if (!IsMaterialName(kIcons[i].name)) return i;
+  }
+  return kIconCount;
+}
+static_assert(FirstRowWithMalformedName() == kIconCount, "an icon has a malformed Material name");
+
+// Two rows may share a glyph, but then they must share its name too, and the other way round. A
+// row that was copied and only half changed breaks this rule.
+constexpr size_t FirstRowWithMismatchedGlyph() {
+  for (size_t i = 1; i < kIconCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool same_glyph = kIcons[i].material == kIcons[j].material;
+      const bool same_name = std::string_view(kIcons[i].name) == kIcons[j].name;
+      if (same_glyph != same_name) return i;
+    }
+  }
+  return kIconCount;
+}
+static_assert(FirstRowWithMismatchedGlyph() == kIconCount,
+              "a Material code point and its name must always appear together");
 
 }  // namespace
 
 std::span<const IconMapping> IconTable() { return kIcons; }
 
 uint32_t MaterialIconFor(uint32_t codepoint) {
+  // The table holds only private-use code points, so this return never bypasses an entry.
   if (!IsPrivateUse(codepoint)) return codepoint;
   // lower_bound finds the first entry whose Windows code point is not below codepoint. For
   // example, 0xE8C8 lands on its own entry and gives 0xE14D.
@@ -106,5 +155,6 @@
   // A private-use code point that is missing from the table, such as 0xE709, lands on the next
   // entry (0xE70D) and fails the equality check, so 0 is returned.
   if (it == std::end(kIcons) || it->windows != codepoint) return 0;
+  // This is private-use as well, so a result of 0 for an icon always means a missing entry.
   return it->material;
 }
